The Deflate Huffman writer tests leave parts of the documented contract to chance. Match lengths and distances come from random draws, so a wrong base or extra-bit field can go unnoticed for some values. The reference comparison across splits always starts from 13 pending bits, although 0 to 16 are allowed, and the comparison of 2047 and 2048 items ignores the leftover bits.

Please cover every distance and every length against both the bit-by-bit reference and zlib, every permitted pending count with and without items, and the largest output the documented room must hold. Existing checks stay.

The function under test has a small, finite input space per item: a length from 3 to 258 and a distance from 1 to 32768. On top of that it has an entry state of 0 to 16 pending bits. All of that can be walked exhaustively in a unit test, yet the present tests mostly sample it. I want the parts that can be enumerated to be enumerated, and to keep the random tests for what they are good at, which is mixing kinds of items and call splits.

The clearest gap is in the zlib test. It takes its matches from `randomItems(rng, 5000)`, and 5000 items cannot contain 32768 different distances. An error that affects one distance value, or the upper end of one extra-bit field, is found only if the seed happens to draw it. This matters most here because zlib is the one judge that does not share tables with the test file.

The second gap is the entry state. In the split test the start is fixed at `pendingCount = 13` with a value masked by `0x1FFF`. That is a good case, since a whole byte has to be flushed first, but it is one count out of seventeen. The header documents 0 to 16 on entry, and the two ends are the interesting ones: at 0 nothing is carried in, and at 16 two whole bytes are waiting and nothing is left over once they are flushed.

The third gap is stated by the tests themselves. The comment above the 2047 and 2048 item comparison says that pending bits are not compared there. The shorter stream only has to be a byte prefix of the longer one. If the library returned a wrong unfinished byte for either count, this test would not notice.

For the enumeration I add a generator, `everyLengthAndDistance`, which emits one match per distance from 1 to 32768. The length byte is the low eight bits of `d + (d >> 8)`. Within each full block of 256 distances this takes all 256 values, so every length appears, and the shift by one from block to block pairs a given length with different low distance bits. A nested loop over all pairs would be more than eight million items and would add little, because the length and the distance are looked up as separate fields.

The exhaustive reference test needs codes that expose a wrong symbol. `randomCodes` is a poor fit, because two symbols may receive the same short code, and then choosing the wrong one of them changes nothing in the output. I therefore give each literal/length symbol its own index as the code value, with a length of 9 to 15 bits, and do the same for distance codes with 5 to 15 bits. An index below 286 fits in 9 bits and an index below 30 fits in 5 bits, so any two symbols differ in their lowest bits.

That test runs once for each pending count from 0 to 16. Each round compares one call over everything with a split that hands a single item to the first call. The entry state is then consumed once by a long call and once by a very short one. The neighbouring tests treat 2047 and 2048 items as an edge between internal loops, so the two calls probably take different routes through the library, and both should accept every count.

Without items, the result can be written down without the reference. I take the pattern 0xB6D9 and keep its lowest `start` bits. With 16 bits the expected output is 0xD9 followed by 0xB6, with the position at 2 and nothing pending. With 15 bits the value is 0x36D9, so 0xD9 comes out and 0x36 stays pending in 7 bits. The existing case of 12 bits with 0xABC remains, since its literal values are easy to read. The call is made directly with one-element arrays, because the data pointer of an empty vector may be null and a null source is an error.

The header asks callers for 6 bytes per item plus 2, and that bound can be reached exactly. A match costs at most 15 + 5 + 15 + 13 = 48 bits, which is 6 bytes, and 16 pending bits at entry are the other 2 bytes. Length 257 with distance 32768 does this when all codes are 15 bits long: the extra values are 30 in 5 bits and 8191 in 13 bits. For one item the output must be 8 bytes, for 2048 items 12290 bytes, and in both cases no bits stay pending. This pins the documented figure as well as the widest item the bit buffer has to take.

Two small helpers keep the start state in one place. `randomStart` builds two bytes already written plus a chosen number of random pending bits, and `RefWriter::begin` loads such a state into the reference by pushing the bits through `put`. The split test currently does both by hand with the 13 repeated in three places. It moves to the helpers and still draws one random number masked to 13 bits, so its inputs do not change for a given seed.

I considered raising the item count in `randomItems` instead. It would improve the odds without ever guaranteeing full coverage, and it would cost more time than one pass over the distances. Deriving the expected bytes from a second table in the test is no better, since the reference already does that. Sending the same enumerated items through zlib is what gives an independent check of the bases and extra-bit counts.

In the zlib test I append the enumerated matches after the 5000 random items. The 40000 literals in front already exceed the largest distance of 32768, so every copy reaches bytes that exist. The lengths average about 130, so the expected output grows by roughly four megabytes, which is acceptable for a unit test. The item array stays the single source for both the expected bytes and the written stream.

For 2047 and 2048 identical matches I keep the prefix check and add a comparison of each stream with its own reference. `Stream` equality includes `pending` and `pendingCount`, so the unfinished byte is covered for both counts. The prefix check becomes weaker than the new comparisons, but it states the relation between the two runs directly, and I see no reason to drop it. The comment that says pending bits are ignored has to change with it.

All of the new expectations follow from the documented behaviour: 0 to 16 pending bits on entry, at most 7 on return, and 6 bytes per item plus 2. A failure would therefore point to the library and not to an assumption of the test. Each loop carries a trace with the pending count or the item count, so a failing state can be identified without a debugger. The random start bits also print the seed, as the split test does.

@@ -72,6 +72,12 @@
                 s.pendingCount = 0;
             }
         }
+    }
+    // Puts a fresh writer into the state a library call is given: the bytes already written, then
+    // the pending bits. With 8 or more bits pending, whole bytes come out here.
+    void begin(const Stream& start) {
+        s.bytes = start.bytes;
+        put(start.pending, start.pendingCount);
     }
     // Expects lit and dist to be the same size. Each literal costs one code; each match costs the
     // length symbol, its extra bits, the distance code and its extra bits, in that order.
@@ -173,6 +179,50 @@
     return items;
 }
 
+// One match for each distance from 1 to 32768. The length byte runs through all 256 values in every
+// full block of 256 distances, shifted by one from block to block, so each length meets many
+// different distances.
+Items everyLengthAndDistance() {
+    Items items;
+    for (unsigned d = 1; d <= 32768; ++d) {
+        items.lit.push_back(std::uint8_t(d + (d >> 8)));
+        items.dist.push_back(Kel16u(d));
+    }
+    return items;
+}
+
+// Two bytes already written and count random pending bits (0 to 16), as after a block header.
+Stream randomStart(std::mt19937_64& rng, unsigned count) {
+    Stream start;
+    start.bytes = {0x12, 0x34};
+    start.pending = Kel16u(rng() & ((1u << count) - 1));
+    start.pendingCount = count;
+    return start;
+}
+
+// Every pending count allowed at entry, with no items: whole bytes come out lowest first and the
+// rest stays pending. For example, 16 bits of 0xB6D9 give 0xD9, 0xB6 and nothing pending.
+TEST(DeflateHuff, EveryPendingCountWithoutItems) {
+    Codes c;
+    const Kel8u noLit[1] = {0};
+    const Kel16u noDist[1] = {0};
+    for (Kel32u start = 0; start <= 16; ++start) {
+        SCOPED_TRACE("pending " + std::to_string(start));
+        const Kel32u value = 0xB6D9u & ((1u << start) - 1);
+        const Kel32u whole = start / 8;
+        Bytes dst(4, 0xEE);
+        Kel16u bits = Kel16u(value);
+        Kel32u count = start, pos = 0;
+        ASSERT_EQ(kelsDeflateHuff_8u(noLit, noDist, 0, &bits, &count, c.lit.data(), c.dist.data(), dst.data(), &pos),
+                  kelStatusOk);
+        EXPECT_EQ(pos, whole);
+        EXPECT_EQ(count, start % 8);
+        EXPECT_EQ(bits, value >> (8 * whole));
+        // Bytes past the reported position keep their fill.
+        for (Kel32u k = 0; k < 4; ++k) EXPECT_EQ(dst[k], k < whole ? (value >> (8 * k)) & 0xFFu : 0xEEu) << "byte " << k;
+    }
+}
+
 // With no items, 12 pending bits yield one full byte (0xBC), and 0xA stays pending in 4 bits. The
 // second destination byte must keep its fill, and the empty code tables are never read.
 TEST(DeflateHuff, PendingBitsWithoutItems) {
@@ -225,6 +275,51 @@
     EXPECT_EQ(s.pendingCount, 4u);
 }
 
+// Every distance and every length, from every pending count allowed at entry. Each symbol's code
+// is its own index, so taking a neighbouring symbol always changes the output.
+TEST(DeflateHuff, EveryLengthAndDistanceFromEveryPendingCount) {
+    SCOPED_TRACE(kel::test::seedNote());
+    auto rng = kel::test::makeRng(53);
+    Codes c;
+    // Indices below 286 fit in 9 bits and indices below 30 in 5 bits; the lengths vary up to 15.
+    for (std::size_t k = 0; k < c.lit.size(); ++k) c.lit[k] = {Kel16u(k), Kel16u(9 + k % 7)};
+    for (std::size_t k = 0; k < c.dist.size(); ++k) c.dist[k] = {Kel16u(k), Kel16u(5 + k % 11)};
+    const Items items = everyLengthAndDistance();
+    for (unsigned count = 0; count <= 16; ++count) {
+        SCOPED_TRACE("pending " + std::to_string(count));
+        const Stream start = randomStart(rng, count);
+        RefWriter ref;
+        ref.begin(start);
+        ref.write(items, c);
+        ASSERT_EQ(libraryWrite(items, c, {}, start), ref.s);
+        // Here a call with a single item takes over the entry bits.
+        ASSERT_EQ(libraryWrite(items, c, {1}, start), ref.s);
+    }
+}
+
+// The largest output possible: 16 pending bits and items of 15 + 5 + 15 + 13 = 48 bits each. It
+// fills exactly the 6 bytes per item plus 2 that the caller has to provide.
+TEST(DeflateHuff, LargestItemsFillTheDocumentedRoom) {
+    Codes c;
+    for (auto& e : c.lit) e = {0x5A5B, 15};
+    for (auto& e : c.dist) e = {0x4D2D, 15};
+    Stream start;
+    start.pending = 0xB6D9;
+    start.pendingCount = 16;
+    for (std::size_t n : {1, 2, 2047, 2048, 5000}) {
+        SCOPED_TRACE("items " + std::to_string(n));
+        // Length 257 is base 227 plus 30 in 5 bits; distance 32768 is base 24577 plus 8191 in 13.
+        const Items items{Bytes(n, 254), std::vector<Kel16u>(n, 32768)};
+        RefWriter ref;
+        ref.begin(start);
+        ref.write(items, c);
+        const Stream s = libraryWrite(items, c, {}, start);
+        EXPECT_EQ(s, ref.s);
+        EXPECT_EQ(s.bytes.size(), 6 * n + 2);
+        EXPECT_EQ(s.pendingCount, 0u);
+    }
+}
+
 // The item counts include 2047, 2048 and 2049, the same edge LoopsAgreeAt2047And2048Items probes.
 // Each count is checked with one call, six random splittings and a splitting with empty calls.
 TEST(DeflateHuff, MatchesBitByBitReferenceInAnySplit) {
@@ -234,18 +329,13 @@
         SCOPED_TRACE("items " + std::to_string(n));
         const Codes c = randomCodes(rng);
         const Items items = randomItems(rng, n);
-        // A few pending bits to start with, as after a block header.
-        Stream start;
-        start.bytes = {0x12, 0x34};
         // Starting with 13 pending bits means the library receives more than a byte's worth at
         // entry and must flush one first.
-        start.pending = Kel16u(rng() & 0x1FFF);
-        start.pendingCount = 13;
+        const Stream start = randomStart(rng, 13);
         RefWriter ref;
-        ref.s.bytes = start.bytes;
         // The reference pushes the same 13 bits, so it holds one more byte and 5 pending bits
         // before the items.
-        ref.put(start.pending, 13);
+        ref.begin(start);
         ref.write(items, c);
 
         EXPECT_EQ(libraryWrite(items, c, {}, start), ref.s);
@@ -268,7 +358,7 @@
 
 // 2048 identical matches (length 203, distance 20000) against 2047 of them. The shorter output
 // must be a byte prefix of the longer, so handling the 2048th item cannot change earlier bytes.
-// Pending bits are not compared here.
+// Each stream must also equal its own reference, pending bits included.
 TEST(DeflateHuff, LoopsAgreeAt2047And2048Items) {
     auto rng = kel::test::makeRng(43);
     const Codes c = randomCodes(rng);
@@ -278,9 +368,15 @@
         items.dist.push_back(20000);
     }
     const Stream all = libraryWrite(items, c, {});
+    RefWriter allRef;
+    allRef.write(items, c);
+    EXPECT_EQ(all, allRef.s);
     items.lit.pop_back();
     items.dist.pop_back();
     const Stream fewer = libraryWrite(items, c, {});
+    RefWriter fewerRef;
+    fewerRef.write(items, c);
+    EXPECT_EQ(fewer, fewerRef.s);
     ASSERT_LE(fewer.bytes.size(), all.bytes.size());
     EXPECT_TRUE(std::equal(fewer.bytes.begin(), fewer.bytes.end(), all.bytes.begin()));
 }
@@ -313,7 +409,8 @@
     return c;
 }
 
-// 40000 literals drawn mostly from three letters are followed by 5000 random items. Their
+// 40000 literals drawn mostly from three letters are followed by 5000 random items and then by one
+// match for every distance, with every length among them. Their
 // distances (at most 32768) always reach bytes already produced, so the expected output is well
 // defined.
 TEST(DeflateHuff, FixedCodeBlockDecodesWithZlib) {
@@ -328,7 +425,11 @@
         items.dist.push_back(0);
         expected.push_back(b);
     }
-    const Items more = randomItems(rng, 5000);
+    Items more = randomItems(rng, 5000);
+    // zlib has its own tables, so this checks every base and extra-bit field independently.
+    const Items every = everyLengthAndDistance();
+    more.lit.insert(more.lit.end(), every.lit.begin(), every.lit.end());
+    more.dist.insert(more.dist.end(), every.dist.begin(), every.dist.end());
     for (std::size_t i = 0; i < more.lit.size(); ++i) {
         items.lit.push_back(more.lit[i]);
         items.dist.push_back(more.dist[i]);
